When a lookup finds the PCI ID database damaged, PCINames stops using it but keeps everything libpci has loaded until the object is destroyed. That memory serves no later lookup, so it should be given back as soon as the database is declared unusable. Results and the logged warning stay the same.

When `guarded_lookup` returns false, `lookup` sets `usable_` to false, logs one warning and returns an empty string. From then on the check at the top of `lookup` answers every call before libpci is reached. `access_` nevertheless stays allocated until the destructor calls `pci_cleanup`. libpci probably reads the whole database on the first lookup and keeps the entries it parsed before the error, so damage near the end of the file leaves almost a full name table in memory that nothing can read. The cost here is memory rather than time, because a successful lookup is already little more than one libpci call and one string copy.

I release the access object at the point of failure, with the same `pci_cleanup` call that the destructor makes today. Freeing just the name table would also work, but no later call needs any other part of the object either, and a single release function keeps ownership simple. The release comes before the warning for a reason: libpci also reports exhausted memory through its error callback, and a log line that cannot get memory is cut off. Returning the table first gives the message a better chance of being complete. The message itself is in `error_text`, which is this code's own buffer, so it survives the cleanup.

`access_` must become null after the early release, and the destructor must test for that, otherwise the object would be released twice. The early return on `usable_` now also protects against passing a null pointer to libpci, so I state that next to it. Names handed out earlier are `std::string` copies and do not depend on libpci's storage.

Take a damaged file and a call to `device(0x10de, 0x1234)` followed by `vendor(0x10de)`, an order the machine description code also uses. Today both return "", and `access_` still holds its memory after the first call. With the change both still return "", but `access_` is null once the first call returns, and the destructor does nothing. A test should make both calls on a damaged file, check that `usable()` is false, and let the object be destroyed under a memory checker. A second case with an intact file should confirm that the destructor still releases the object.

@@ -94,7 +94,10 @@
   }
 }
 
-PCINames::~PCINames() { pci_cleanup(access_); }
+PCINames::~PCINames() {
+  // Null when a lookup found the database unusable and released it already.
+  if (access_ != nullptr) pci_cleanup(access_);
+}
 
 std::string PCINames::vendor(unsigned vendor_id) {
   return lookup(PCI_LOOKUP_VENDOR, vendor_id & 0xffff, 0);
@@ -105,11 +108,18 @@
 }
 
 std::string PCINames::lookup(int flags, unsigned vendor_id, unsigned device_id) {
+  // Once unusable, access_ is null: libpci must not be called again.
   if (!usable_) return std::string();
   char buffer[512];
   const char* name = nullptr;
   if (!guarded_lookup(access_, buffer, sizeof buffer, flags, vendor_id, device_id, &name)) {
     usable_ = false;
+    // No later lookup needs what libpci holds, such as the names it parsed
+    // before the error, so it is released now and not with this object. This
+    // comes before the warning: if memory had run out, the line can use what
+    // is freed here. error_text is our own buffer and stays valid.
+    pci_cleanup(access_);
+    access_ = nullptr;
     QM_LOG(kWarning) << "PCI ID database unusable, adapters are named by their ids: " << error_text;
     return std::string();
   }
